Rework how one range is put on the selection screen, with no visible change. AskRangeOnScreen currently mixes the painting of a range with the asking, and a field whose kind has no editor gets through only because a made-up Enter key is returned for it. An unused answer variable is left behind, and the row of the F7 hint is written as a bare number in two functions. I want painting and asking kept apart, an honest way to say that a field has no editor, and the hint row stated once. Screen contents, keys and answers must stay as they are.

AskRangeOnScreen does two jobs in one body. It first computes y, writes the field's name, the two labels, the F7 hint and two blank bars, and then it runs the editors and turns their keys into a RangeAnswer. The bool named is tested in both halves: once to decide whether a name can be written, and again to decide whether anything can be asked. Someone who wants to know how a range ends has to read past all the painting first.

The more awkward part is the default case of EditBound. For a kind other than alpha, date or number no editor runs, yet the function must return a text and a key, so it invents kit::kEnter. The comment there has to explain that Enter was chosen because it is neither ESC nor F7. The caller therefore reaches the right answer by testing a key that nobody pressed, and it does so twice, once for each end. If another key ever gets a meaning in AskRangeOnScreen, the stand-in has to be reconsidered as well.

I want EditBound to say directly that there is no editor, so it returns std::optional<kit::TextEdit>, with std::nullopt for the other kinds. kit::TextEdit is the same type as kit::Edited<std::string>, so the alpha and date cases return exactly what they return now. The number case has to name the type when it builds its result, because a bare braced pair would no longer be aimed at the edit itself. The conversion back to text through NumberFieldText stays.

One alternative is a small predicate that tells whether a kind has an editor, called before EditBound. That would list the three kinds twice, and the two lists could drift apart. With the optional, the switch remains the one place that knows them. Another alternative is to add a value to RangeEnd for a range that was not asked, but that enum belongs to the selection rules, and AskSelection would have to learn the new value. The existing contract already covers the case: such a field asks nothing and gives two empty texts.

For the painting I take a function of its own, PaintRange, which receives a pointer to the slot, the row y and the width of the bars. A null pointer means that the field number is outside the definition, so no name is written. The writes keep their order and their positions, and the width still comes from records::FieldWidth, which is 0 for a field number outside 1..100. In that case the bars remain empty strings, as they are today. AskRangeOnScreen keeps the row formula and the range check, and the pointer replaces the second use of named.

Take range 1 on a field of kind 'C', which every slot of a new definition has. Today y is 8, the range is painted, and EditBound returns an empty string with Enter for row 8. Neither the ESC test nor the F7 test matches, so EditBound is called again for row 9, and the result is kBoth with two empty texts. With the optional, the painting is identical, the first call returns nothing, and the function returns kBoth with two empty texts at once. No key is read either way.

Now take range 2 on an alpha field of size 5, where the user types "ABC" and presses Enter, then presses F7 at the second editor. The rows are 11 and 12 both before and after. The from text is "ABC" followed by two blanks, the second key matches kit::kF7, and the answer is kWholeFileAtTo with both texts. ESC at either end still gives kAbandoned with empty texts, and F7 at the first end still skips the second editor. The second optional is read without a test, which is safe because the same slot has just produced an edit for the first end; I put a comment there to say so.

Two smaller things belong to the same cleanup. The local RangeAnswer named answer is never used, so it goes. Row 21 appears where the hint is written and again in the FillArea call of AskSelectionOnScreen, and these must agree or the hint would stay on the screen after a successful selection. A single kHintRow ties them together. The hint must still be left alone after ESC, since the blanking depends on a selection being present.

A test should pin down what must not move. It should cover a field of kind 'C' and field 0 with no keys queued, both expecting kBoth, empty texts and the painted labels. It should also cover ESC and F7 at each end of an ordinary field, and row 21 being blank after a completed selection but still showing the hint after ESC. The signatures of AskRangeOnScreen and AskSelectionOnScreen do not change, so the chart and SelectRecords callers need no attention.

@@ -1,7 +1,8 @@
 /*
  * Puts the range questions on the screen and turns the keys that end the editors into RangeAnswer
  * values. AskSelectionOnScreen leaves the order of asking to AskSelection and hands it
- * AskRangeOnScreen as the callback, which paints one range and then runs EditBound for each end.
+ * AskRangeOnScreen as the callback. That paints one range with PaintRange and then runs EditBound
+ * for each end; a field that has no editor is painted but not asked.
  */
 #include "runner/selection_screen.h"
 
@@ -21,21 +22,34 @@
 namespace {
 
 constexpr int kEditorColumn = 32;
+// The row of the F7 hint: PaintRange writes it, AskSelectionOnScreen blanks it afterwards.
+constexpr int kHintRow = 21;
 
 // One editor of the field's kind at (row, kEditorColumn): its text and the key that ended it.
-kit::Edited<std::string> EditBound(const records::FieldSlot& slot, int row) {
+// Nothing when the kind has no editor; no key is read then.
+std::optional<kit::TextEdit> EditBound(const records::FieldSlot& slot, int row) {
   switch (slot.kind) {
     case kAlphaKind: return kit::EditText(slot.size, row, kEditorColumn);
     case kDateKind: return kit::EditDashed(kDateLength, 3, 6, row, kEditorColumn);
     case kNumberKind: {
       const kit::NumberEdit n = kit::EditNumber(slot.size, slot.decimals, row, kEditorColumn);
       // The number goes back to text because criteria are compared with the field's text.
-      return {NumberFieldText(n.value, slot.size, slot.decimals), n.key};
+      return kit::TextEdit{NumberFieldText(n.value, slot.size, slot.decimals), n.key};
     }
-    // No editor runs for another kind. Enter stands in as the key because it is neither ESC nor
-    // F7, so the range ends as kBoth with empty texts.
-    default: return {std::string(), kit::KeyEvent::Char(kit::kEnter)};
+    default: return std::nullopt;
   }
+}
+
+// Paints a range with "from" on row y and "to" on the row below: the field's name (none when
+// slot is null), the labels, the F7 hint and a blank bar of width cells for each editor.
+void PaintRange(const records::FieldSlot* slot, int y, int width) {
+  if (slot) kit::WriteLine(y, 10, kit::attr::kText, slot->name.text());
+  kit::WriteLine(y, 25, kit::attr::kText, "from : ");
+  kit::WriteLine(y + 1, 25, kit::attr::kText, "  to : ");
+  kit::WriteLine(kHintRow, 30, kit::attr::kText, "F7 - whole file");
+  const std::string blank(static_cast<size_t>(width), ' ');
+  kit::WriteLine(y, kEditorColumn, kit::attr::kBar, blank);
+  kit::WriteLine(y + 1, kEditorColumn, kit::attr::kBar, blank);
 }
 
 }  // namespace
@@ -44,25 +58,20 @@
   // Three rows a range: from on rows 8, 11 and 14, to on the row below each.
   const int y = 3 * r + 5;
   const bool named = field >= 1 && field <= records::kMaxFields;
-  if (named) kit::WriteLine(y, 10, kit::attr::kText, def.field(field).name.text());
-  kit::WriteLine(y, 25, kit::attr::kText, "from : ");
-  kit::WriteLine(y + 1, 25, kit::attr::kText, "  to : ");
-  kit::WriteLine(21, 30, kit::attr::kText, "F7 - whole file");
-  const std::string blank(static_cast<size_t>(records::FieldWidth(def, field)), ' ');
-  kit::WriteLine(y, kEditorColumn, kit::attr::kBar, blank);
-  kit::WriteLine(y + 1, kEditorColumn, kit::attr::kBar, blank);
-  if (!named) return {RangeEnd::kBoth, {}, {}};
+  const records::FieldSlot* slot = named ? &def.field(field) : nullptr;
+  PaintRange(slot, y, records::FieldWidth(def, field));
+  if (!slot) return {RangeEnd::kBoth, {}, {}};
 
-  const records::FieldSlot& slot = def.field(field);
-  RangeAnswer answer;
-  const kit::Edited<std::string> from = EditBound(slot, y);
+  const std::optional<kit::TextEdit> from = EditBound(*slot, y);
+  if (!from) return {RangeEnd::kBoth, {}, {}};
   // ESC and F7 are tested before the second editor opens, so either key here skips it.
-  if (from.key.IsEscape()) return {RangeEnd::kAbandoned, {}, {}};
-  if (from.key.IsScan(kit::kF7)) return {RangeEnd::kWholeFileAtFrom, from.value, {}};
-  const kit::Edited<std::string> to = EditBound(slot, y + 1);
-  if (to.key.IsEscape()) return {RangeEnd::kAbandoned, {}, {}};
-  return {to.key.IsScan(kit::kF7) ? RangeEnd::kWholeFileAtTo : RangeEnd::kBoth, from.value,
-          to.value};
+  if (from->key.IsEscape()) return {RangeEnd::kAbandoned, {}, {}};
+  if (from->key.IsScan(kit::kF7)) return {RangeEnd::kWholeFileAtFrom, from->value, {}};
+  // The same slot has just given an edit for "from", so "to" always holds one.
+  const std::optional<kit::TextEdit> to = EditBound(*slot, y + 1);
+  if (to->key.IsEscape()) return {RangeEnd::kAbandoned, {}, {}};
+  return {to->key.IsScan(kit::kF7) ? RangeEnd::kWholeFileAtTo : RangeEnd::kBoth, from->value,
+          to->value};
 }
 
 std::optional<Selection> AskSelectionOnScreen(const records::DataFileDefinition& def, int count,
@@ -71,8 +80,8 @@
   kit::ShowWait();
   std::optional<Selection> selection = AskSelection(
       def, count, fields, [&def](int r, int field) { return AskRangeOnScreen(def, r, field); });
-  // Row 21 held the F7 hint. After ESC there is no selection, and the row is left as it is.
-  if (selection) kit::FillArea(1, 78, 21, 21, ' ');
+  // After ESC there is no selection, and the hint's row is left as it is.
+  if (selection) kit::FillArea(1, 78, kHintRow, kHintRow, ' ');
   return selection;
 }
 
